When the gallery cannot be built in the collectibles tests, the test stops at a null screen, and nothing says whether the database refused the seed SQL or the screen never reached the stack. In the two tests that capture standard error, the database's own explanation is lost as well. A query without a row and an achievement that is not loaded both show up as a bare -1. These failures should state their cause in the test output, so that a broken seed or setup can be told from broken gallery behaviour. Passing tests must keep passing.

The helper gallery() returns nullptr when openShipped() fails, and reopen() returns nullptr when its dynamic_cast finds no Screen_Collectibles. Both end at the same ASSERT_NE(s, nullptr) in the test, which only reports that s is null. These are very different problems: a bad column in the seed SQL belongs to the test, while a gallery missing from the stack probably belongs to the screen or its loader. Whoever reads the failure has to work out which one it is.

The two tests that call CaptureStderr() before gallery() are worse off. TestDatabase writes the reason for a failed open to standard error, but here that text goes into the captured log. The assertion on s comes first after the capture and does not print log, so the one useful sentence is thrown away. The later expectations that deal with log are never reached, because ASSERT_NE leaves the test.

The readers cell() and bonusAchievement() have a milder form of the same weakness. They answer -1 when there is no row or no achievement, which does fail a comparison with 0, 1 or 100. However, the printed -1 looks like a value that was read. For cell() it does not even separate a missing row from a column that really holds -1.

I report the cause where it is known, with ADD_FAILURE() inside the helpers, and keep the return values as they are. Returning an error string or an optional would change every call site for no gain, and throwing would cut the test off outside its own assertions. ADD_FAILURE() also works in functions that return a value, which the fatal FAIL() does not. The assertion in the test still stops it before a null screen is used, so a setup failure now produces two messages, the first of which gives the cause. For the captured log, streaming it into the existing assertion is enough; echoing it to standard error again would need an extra step in both tests and would also print on success.

In reopen() I keep the result of getScreenWithName() apart from the cast result, because the two ways to get null differ. Either no screen has the id, or one has it but is of another class. The message says which, and adds the id and the stack's ids from FrameStepper::stackIds(), bottom first. If the stack holds only the opener, the push probably failed; if it holds something else on top, another screen got in the way. In gallery() the message repeats the seed SQL, since most seeds are assembled from helper calls and their final statement does not stand anywhere in the source. That text can be long, but it appears only on a failure.

Take a seed that names a column which does not exist. Today openShipped() returns false, gallery() returns nullptr and the test reports a null s. With the change, the output first says that the shipped database did not open with the seed SQL, followed by that SQL, and in the two capturing tests the assertion also carries the database's reason from log. As a second example, take cell("SELECT HasViewed FROM CollectibleInfo WHERE ID = 9") when no row 9 exists. Today it gives -1, and an expectation of 1 reports only that -1 is not 1. Afterwards it still gives -1, but the test also fails with "no row from:" and the query itself.

The edge to watch is that a missing row or achievement now fails the test by itself, even if a caller were to expect -1. I believe no test does so, since the flags, the sum and the percentages they look for are values that should really be there, but the calls to both readers are worth checking once. The achievement message includes the number of loaded achievements, so a table that loaded nothing, with a count of 0, can be told from one that merely lacks ACH_ONE_BONUS.

No new test case is needed, because the expectations themselves stay the same and the new branches run only when something is already wrong. The comments on the helpers do have to follow: the one in gallery() says only that a failure to open gives nullptr, and those on the two readers present -1 as the whole signal.

@@ -98,9 +98,14 @@
     Screen_Collectibles* gallery(const std::string& sql, int story = 1000) {
         // The order matters: the seed SQL must be in the database before the achievements are
         // loaded from it, and the storyline must be set before the screen is built, because it
-        // decides which table is shown. A failure to open gives nullptr, which the tests assert on
-        // before using the screen.
-        if (!mDatabase.openShipped(sql)) return nullptr;
+        // decides which table is shown. A failure to open is reported here, because the nullptr,
+        // which the tests assert on before using the screen, does not tell it from a gallery that
+        // never reached the stack.
+        if (!mDatabase.openShipped(sql)) {
+            ADD_FAILURE() << "the shipped database did not open with the seed SQL (reason on standard error): "
+                          << sql;
+            return nullptr;
+        }
         GameSettings::currentStoryline = story;
         Quendal::AchievementManager::getInstancePtr()->loadAchievements(1000, "Achievements");
         return reopen();
@@ -116,7 +121,15 @@
         // These frames count towards the screen's own timers: at 60 frames a second, 0.2 s of the
         // 1.5 s transformation delay has gone when a test gets the screen.
         mFrames.run(12);
-        return dynamic_cast<Screen_Collectibles*>(ScreenManager::getScreenWithName(Tovik::ST_Collectibles));
+        auto* found = ScreenManager::getScreenWithName(Tovik::ST_Collectibles);
+        auto* s = dynamic_cast<Screen_Collectibles*>(found);
+        if (s == nullptr) {
+            // The stack shows whether the push failed or another screen came up instead.
+            ADD_FAILURE() << (found == nullptr ? "no screen" : "a screen of another class") << " under the id "
+                          << unsigned(Tovik::ST_Collectibles) << "; the stack, bottom first: "
+                          << testing::PrintToString(FrameStepper::stackIds());
+        }
+        return s;
     }
     // A missing widget and a widget of another class both come back as nullptr, since dynamic_cast
     // passes null through.
@@ -133,17 +146,23 @@
         const std::string& path = b->mNormalTexture->getFileName();
         return path.substr(path.find_last_of('/') + 1);
     }
-    // Reads the first column of the first row. No row gives -1, which differs from the 0 and 1
-    // flags the tests expect.
+    // Reads the first column of the first row. No row fails the test with the query, because the
+    // -1 returned then would look like a value from the table.
     int cell(const std::string& sql) {
         Quendal::DatabaseIterator rows(Quendal::MAIN_DATABASE_ID, sql);
-        return rows.next() ? rows.getIntAtIndex(0) : -1;
-    }
-    // -1 means the achievement was not found, so it cannot be mistaken for one that stands at 0
-    // percent.
+        if (rows.next()) return rows.getIntAtIndex(0);
+        ADD_FAILURE() << "no row from: " << sql;
+        return -1;
+    }
+    // An achievement that was not loaded fails the test and gives -1, so it cannot be mistaken for
+    // one that stands at 0 percent. A count of 0 in the message means that the table gave nothing.
     float bonusAchievement() {
-        const Quendal::Achievement* a = Quendal::AchievementManager::getInstancePtr()->getAchievement("ACH_ONE_BONUS");
-        return a != nullptr ? a->mPercentComplete : -1.0f;
+        const Quendal::AchievementManager* manager = Quendal::AchievementManager::getInstancePtr();
+        const Quendal::Achievement* a = manager->getAchievement("ACH_ONE_BONUS");
+        if (a != nullptr) return a->mPercentComplete;
+        ADD_FAILURE() << "ACH_ONE_BONUS is not among the " << manager->getAchievements().size()
+                      << " loaded achievements";
+        return -1.0f;
     }
     // Calls the handler directly, with no touch position or hit test, so the event also reaches a
     // locked button or one on another tab.
@@ -164,7 +183,8 @@
     Screen_Collectibles* s = gallery(std::string(kClearTables) + item(1, 1, 1, 0, "A") + item(2, 1, 1, 0, "B") +
                                      item(3, 0, 0, 1, "C") + item(4, 1, 0, 5, "FAR"));
     const std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_NE(s, nullptr);
+    // The capture also took the database's reason for a failed open, so the log goes with it.
+    ASSERT_NE(s, nullptr) << log;
     EXPECT_EQ(s->tabCount(), 2);
     EXPECT_NE(s->widget(701), nullptr);
     EXPECT_NE(s->widget(702), nullptr);
@@ -192,7 +212,7 @@
         testing::internal::CaptureStderr();
         Screen_Collectibles* s = gallery(collectiblesPackState("AgentsPackState", 2), c.story);
         const std::string log = testing::internal::GetCapturedStderr();
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, nullptr) << log;
         EXPECT_EQ(log.find("outside the"), std::string::npos) << log;
         std::vector<int> shown;
         for (const auto& [id, record] : s->buttonInfos()) {
